Duration::from_seconds gives no diagnostic when its argument is NaN, infinite, or too large in either direction for int64 nanoseconds, so the caller silently gets a meaningless duration. Such input should raise an exception whose message states the rejected value, so that a bad timeout or parameter can be traced.

Today from_seconds multiplies its argument with RCL_S_TO_NS and casts the double straight to int64_t. That cast is undefined when the product is NaN, infinite or outside the int64 range, and nothing inspects the value first. The bad number therefore becomes an ordinary-looking Duration, and the fault only surfaces later, for example as a wait that ends at once. By then the original seconds value is gone.

I want the check here because this is the last point where the input is still known in seconds. Saturating would avoid the undefined cast, but it would still hide the mistake, and it has no sensible answer for NaN. I use std::runtime_error for a non-finite argument and std::overflow_error or std::underflow_error for the two ends of the range. Each message contains the argument through std::to_string, which needs the <string> header. Fixed notation is wordy for huge values, but it keeps the digits that matter close to the limit.

The bounds need care. The int64 maximum is not representable as a double and rounds up to 2^63, which is itself out of range, so the upper comparison must be >=. The minimum, -2^63, is exact and valid, so the lower comparison is a plain <. A finite argument such as 1e300 overflows to infinity in the product, and the upper comparison catches that as well.

With 1e10 seconds the product is 1e19, above 2^63. The present cast is undefined and on x86-64 typically yields INT64_MIN, a large negative duration; the new code throws an overflow error naming 10000000000.000000 s. With 1.25 both give 1250000000 ns. A test should pin down NaN, both infinities, 1e10 and -1e10 with their exception types and the value in the text, plus 1.25 and a negative fraction as accepted input. Any caller that passes infinity to mean "forever" would now get an exception, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "overflow_checks.hpp"
 
@@ -174,11 +175,24 @@
 }
 
 // The product in double is truncated toward zero by the cast, so fractions of a nanosecond are
-// dropped.
+// dropped. Values the cast cannot represent throw first, with the rejected input in the message.
+// The int64 maximum rounds up to 2^63 as a double, which is already out of range, hence the >=.
 Duration Duration::from_seconds(double seconds)
 {
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration: " + std::to_string(seconds));
+  }
+  const double scaled = RCL_S_TO_NS(seconds);
+  if (scaled >= static_cast<double>(std::numeric_limits<rcl_duration_value_t>::max())) {
+    throw std::overflow_error(
+        "duration of " + std::to_string(seconds) + " s leads to int64_t overflow");
+  }
+  if (scaled < static_cast<double>(std::numeric_limits<rcl_duration_value_t>::min())) {
+    throw std::underflow_error(
+        "duration of " + std::to_string(seconds) + " s leads to int64_t underflow");
+  }
   Duration ret;
-  ret.rcl_duration_.nanoseconds = static_cast<int64_t>(RCL_S_TO_NS(seconds));
+  ret.rcl_duration_.nanoseconds = static_cast<rcl_duration_value_t>(scaled);
   return ret;
 }
 
